When the sysop hangs up on a caller behind a modem, the serial line lowers DTR for half a second and assumes the call is over. A signal can cut that time short, a modem set to ignore DTR keeps the caller connected, and if the driver hangs up the port as carrier falls, DTR may never come back up for the board's next call. Please make a sysop hang-up check that the carrier has gone, fall back to the modem's standard escape and hang-up commands when it has not, and raise DTR again afterwards. It may take several seconds on a stubborn modem.

When `close` is called with `hang_up` true on a port with modem lines, it clears `TIOCM_DTR`, calls `nanosleep` once for 500 ms, sets `TIOCM_DTR` again and moves on. Nothing in that sequence looks at the result. The comment there states two goals, that the modem hangs up and that it is ready for the board's next call, and the code can miss both without noticing.

The first weakness is the sleep. `nanosleep` returns early with `EINTR` when a signal handler runs, and the present call passes `nullptr` for the remaining time and ignores the result. If a handled signal arrives 120 ms into the pause, DTR comes back up after about 120 ms instead of 500 ms. A modem that wants DTR down for longer than that keeps the call. The pause has to go on with whatever time is left, so that 500 ms is a real minimum.

The second weakness is how the driver behaves. `open` clears `CLOCAL` on purpose, so that the driver treats a DCD drop as a hang-up where it can. That is right while a door is running, but it works against our own hang-up. DTR goes down, the modem drops the call, DCD falls, and the driver may then hang up the terminal. On Linux, modem-line ioctls on a descriptor that has been hung up fail with `EIO`, so the `TIOCMBIS` that should raise DTR does nothing. The modem did what we wanted, and it is exactly then that DTR can be left down.

The third weakness is a modem configured to ignore DTR. The present code lowers and raises the line, the modem carries on, and the sysop's hang-up has no effect on the caller. DCD would tell us this, since `carrier` already reads it through `TIOCMGET`, but `close` does not ask.

I want the hang-up to be a short sequence that ends when DCD shows the call is over. `hang_up_modem` turns `CLOCAL` on, lowers DTR, pauses for the full 500 ms, and then looks at DCD every 50 ms for up to 2000 ms. DTR goes back up after that in either case. With `CLOCAL` on, a falling DCD no longer makes the driver hang up the descriptor, so the `TIOCMBIS` has a working port to act on. At the end the function puts back the settings it read at the start, which leaves `CLOCAL` as it was before the hang-up.

If DCD is still up after the wait, the remaining way to reach the modem is the in-band one: silence, `+++`, silence, then `ATH0` and a carriage return. I raise DTR before this, because some modems refuse commands while DTR is low. I also discard queued output first, since leftover screen text going out would break the silence that has to precede the escape. The guard pause is 1100 ms on each side, slightly more than the usual one-second default. After the command the function gives DCD another 2000 ms at most and then stops, whatever the outcome.

A simpler option is a longer fixed DTR pause. It would help slow modems, but every hang-up would pay for it, and it does nothing for a modem that ignores DTR or for the driver's hang-up. Another is to send the escape sequence every time. That would add more than two seconds to hang-ups that DTR alone handles, and it could send text to a modem already back in command mode. Checking DCD first keeps the ordinary case close to today's half second.

DCD needs three answers rather than two. `carrier` must mark the caller gone only when the read succeeds and DCD is low, because a failed `TIOCMGET` is not evidence of a lost carrier. The hang-up wait, by contrast, must not spin for two seconds on an adapter that has stopped answering. `read_dcd` therefore returns `Dcd::up`, `Dcd::down` or `Dcd::unreadable`. `open` sets `modem_lines_` when the answer is not `unreadable`, `carrier` reacts only to `down`, and the wait continues only while the answer is `up`. The first two keep the conditions they have now.

Take a modem that obeys DTR and drops DCD 100 ms after the line goes low. Today DTR is down for 500 ms, but if the driver hangs up the port at 100 ms, the later `TIOCMBIS` fails and DTR stays low. With `CLOCAL` on, the descriptor survives. The first look at DCD after 500 ms finds it down, `carrier_falls` returns true at once, DTR is raised and no command goes out. The hang-up costs the same half second as before.

Now take a modem that ignores DTR. Today `close` raises DTR after 500 ms and the call goes on. In the new sequence DCD is still up at 500 ms and through the following 2000 ms, so DTR is raised and the escape follows: 1100 ms of silence, `+++`, another 1100 ms, `ATH0`. If DCD falls within the next 50 ms, the pauses add up to roughly 4.75 seconds. On a cable that has DCD permanently high, the second wait runs out too, and the pauses total about 6.7 seconds. That is long, but it is bounded, and it applies only when the sysop asks for a hang-up.

A few edge cases deserve a check. If the caller has already left and DCD is low beforehand, the sequence is the DTR pulse and nothing more. If `tcgetattr` fails, there are no settings to put back, so I skip both changes to them and still try DTR. If `+++` cannot be written in full, `ATH0` is not sent, because without the escape it would just be text on the caller's screen. A release of the port with `hang_up` false must not touch DTR, and the condition on that branch stays as it is.

The connection's header keeps its members and signatures, since everything new is a file-local helper working on a descriptor. The contract there already says that the port is let go without dropping DTR except when the sysop hangs up, and that remains true. The comment in `open` about `CLOCAL` needs a few more words, because the flag is now turned on for a while during a hang-up.

A pseudo-terminal takes the speed 0 branch, so a test on one can confirm only that this path still behaves as it does. The modem path needs a real port or a stand-in for the ioctls. The cases to pin down are DCD falling during the pulse, which must end with DTR up and nothing written, and DCD staying up, which must produce `+++` and then `ATH0` in that order. A signal in the middle of the pulse must not shorten it, and `CLOCAL` must be off again afterwards if it was off before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -22,12 +23,79 @@
     {460800, B460800}, {921600, B921600},
 };
 
+// The times of a modem hang-up, in milliseconds.
+constexpr long dtr_down_ms = 500;      // the least DTR stays down
+constexpr long carrier_fall_ms = 2000; // the most DCD is then given to fall
+constexpr long carrier_look_ms = 50;   // between two looks at DCD
+constexpr long escape_guard_ms = 1100; // silence before and after "+++"
+
 // Drop files often carry the modem's connect rate (14400, 26400, ...);
 // the port runs at the next rate a UART has.
 const Rate &rate_for(long bps) {
     for (const Rate &r : rates)
         if (r.bps >= bps) return r;
     return rates[std::size(rates) - 1];
+}
+
+// The DCD line as the port reports it now.
+enum class Dcd { up, down, unreadable };
+
+Dcd read_dcd(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return Dcd::unreadable;
+    return (lines & TIOCM_CAR) ? Dcd::up : Dcd::down;
+}
+
+// Sleeps the whole time, whatever signals come in.
+void pause_ms(long ms) {
+    struct timespec left = {ms / 1000, ms % 1000 * 1000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits for DCD to fall; false when it is still up at the end.
+bool carrier_falls(int fd) {
+    for (long waited = 0; read_dcd(fd) == Dcd::up; waited += carrier_look_ms) {
+        if (waited >= carrier_fall_ms) return false;
+        pause_ms(carrier_look_ms);
+    }
+    return true;
+}
+
+// Writes to the modem itself; false when the port did not take it all.
+bool tell_modem(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Ends the call and leaves DTR up, so the modem is ready for the board's
+// next one.
+void hang_up_modem(int fd) {
+    // CLOCAL on meanwhile: with it off the driver may hang the descriptor
+    // up as DCD falls, and DTR could no longer be raised through it.
+    termios before{};
+    const bool known = tcgetattr(fd, &before) == 0;
+    if (known) {
+        termios t = before;
+        t.c_cflag |= CLOCAL;
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    int dtr = TIOCM_DTR;
+    ioctl(fd, TIOCMBIC, &dtr);
+    pause_ms(dtr_down_ms);
+    const bool fell = carrier_falls(fd);
+    ioctl(fd, TIOCMBIS, &dtr);
+    if (!fell) {
+        // The modem ignores DTR: escape to its command mode and hang up
+        // there. Output still queued would break the silence "+++" needs.
+        tcflush(fd, TCOFLUSH);
+        pause_ms(escape_guard_ms);
+        if (tell_modem(fd, "+++")) {
+            pause_ms(escape_guard_ms);
+            if (tell_modem(fd, "ATH0\r")) carrier_falls(fd);
+        }
+    }
+    if (known) tcsetattr(fd, TCSANOW, &before);
 }
 
 } // namespace
@@ -51,7 +119,8 @@
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CRTSCTS;
     // HUPCL off: closing the port leaves DTR up. CLOCAL off: the driver
-    // treats a DCD drop as a hang-up where it can.
+    // treats a DCD drop as a hang-up where it can (hang_up_modem() turns it
+    // on while it ends the call).
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CLOCAL);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
@@ -66,8 +135,7 @@
     std::unique_ptr<SerialConnection> c(new SerialConnection);
     c->fd_ = fd;
     c->bps_ = rate.bps;
-    int lines = 0;
-    c->modem_lines_ = ioctl(fd, TIOCMGET, &lines) == 0;
+    c->modem_lines_ = read_dcd(fd) != Dcd::unreadable;
     return c;
 }
 
@@ -93,23 +161,14 @@
 
 bool SerialConnection::carrier() {
     if (gone_) return false;
-    int lines = 0;
-    if (!gone_ && modem_lines_ && ioctl(fd_, TIOCMGET, &lines) == 0 &&
-        !(lines & TIOCM_CAR))
-        gone_ = true;
+    if (modem_lines_ && read_dcd(fd_) == Dcd::down) gone_ = true;
     return !gone_;
 }
 
 void SerialConnection::close(bool hang_up) {
     if (fd_ < 0) return;
     if (hang_up && modem_lines_) {
-        // DTR down long enough for the modem to hang up, then up again so
-        // it is ready for the board's next call.
-        int dtr = TIOCM_DTR;
-        ioctl(fd_, TIOCMBIC, &dtr);
-        struct timespec pause = {0, 500 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-        ioctl(fd_, TIOCMBIS, &dtr);
+        hang_up_modem(fd_);
     } else if (hang_up) {
         // No modem-line control (a pseudo-terminal, some adapters): speed 0
         // is the terminal's own hang-up, and stays for the board to see.
